The reading tests have no case for readSomeAt(), although its declaration promises that it reads from a byte offset and leaves the descriptor's own position where it was. If it moved the position, cut a large offset short or mishandled the end of the file, the suite would still pass. Please cover reads before and after the position, up to the end, at it and past it, including an offset beyond 4 GiB. Also cover several threads on one descriptor, a bounded read that follows an offset read, and the errors for a pipe and a folder.

The header declares readSomeAt() beside readSome() as the same read taken from the file's byte offset, by pread, with the descriptor's own position staying put. The tests exercise readSome(), readFully() and readBounded(), but none of them calls readSomeAt(). That promise therefore rests on its comment alone, and a change that broke it would go unnoticed here.

Three mistakes seem most likely in a function like this. The first is a seek followed by a plain read, which returns the right bytes but moves the position. The second is an offset narrowed to 32 bits somewhere on the way to the system call. The third is a wrong answer at the end of the file, either an error or bytes that do not belong there. I want at least one check that fails for each of these.

readSomeAt() makes one read, so it promises at least one byte unless the input has ended or the read failed, but it does not promise the full count. For that reason I do not want every test to compare a single result with the whole expected text. A small helper, textAt(), goes on from offset plus the bytes already in, until it has the count or gets zero bytes. It also expects the error to be 0 at each step, and it cannot loop forever on a failure, because a failed read with no bytes ends the loop.

The main test uses a ten-byte file, "abcdefghij", and first reads three bytes with readFully(), so that the position is 3 rather than 0. Starting from 0 would be weaker, because an implementation that always rewinds to the start would then look correct. Each case in the table is followed by an lseek() query that must still give 3, and a last readFully() of four bytes must give "defg". That final read checks the same promise through the library's own function.

Two values show what the table pins down. From offset 8 with a count of 4, the helper must return "ij", since only two bytes are left before the end. From offset 2^32 + 2 it must return an empty string. If the offset were narrowed to 32 bits, it would become 2 and the result would be "cdef", so the failure would point straight at the cause. An offset that merely lies far past the end, such as 5 GiB, would not show this, because its low 32 bits still lie past the end of a ten-byte file.

The position check alone does not catch an implementation that seeks, reads and then seeks back. In a single thread that is indistinguishable from pread, yet it breaks as soon as two readers share a descriptor. I therefore add a test in which four threads read one open file, each its own 50000 bytes in pieces of 500. With pread, no thread depends on a shared position, so each part must match its slice of the file exactly. A version that moves the shared position would probably mix the parts up, although a race can never be guaranteed to show itself on every run.

The content for that test has to differ between the parts, otherwise swapped bytes would pass. The formula 'a' + i * 7 % 26 repeats every 26 bytes, and 50000 leaves a remainder of 2 when divided by 26, so neighbouring parts begin at different points of the pattern. A piece of 500 bytes leaves a remainder of 6, so a read that lands one piece too far also shows up. Each thread appends only to its own string in a vector sized beforehand, so the test itself has no data race.

Pipes need a check of their own because they have no offsets, and pread on one fails with ESPIPE. The test that writes "abc" into a pipe and reads it with readSome() is a good place for this. Today it goes straight from the write to readSome(), which gives "abc" and error 0. With the new check, readSomeAt() runs first on the same pipe and must give error ESPIPE and size 0, after which the existing expectation of "abc" also proves that the failed call took nothing out of the pipe.

The errno test opens a folder and expects EISDIR from readFully() and from readBounded(). A read at offset 0 of the same descriptor should fail in the same way, so one more expectation between those two is enough. I leave the two existing expectations as they are.

The bounded-read test opens a file for each case and calls readBounded() on it at once. I insert an offset read of the second half of the file before that call. If readSomeAt() moved the position, readBounded() would start late and its result would be wrong. This ties the two functions together on files of the sizes that the cases already use, without new fixtures.

The arithmetic there has to hold for small inputs too. For a file of 11 bytes the offset is 5 and the count is 12, so the helper collects 6 bytes and then sees the end. For an empty file the offset is 0 and the count is 1, so one call is made, it returns zero bytes, and the expected substring is empty as well. Asking for c.size + 1 bytes rather than c.size is what makes the empty case call readSomeAt() at all.

I considered testing that a signal interrupts readSomeAt() and that it tries again, as the header says of readSome(). A regular file does not normally block long enough for a signal to land in the read, and a pipe refuses pread, so such a test would not reliably reach the retry, and I leave it out. No new include is needed, because lseek() comes from unistd.h and ESPIPE from cerrno, like the calls and error codes already in use. The comment at the top of the tests should also mention reading from an offset, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Reading with retries and a bound, and file identity.
+// Reading with retries, from an offset and with a bound, and file identity.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -40,6 +40,21 @@
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The `count` bytes from `offset`, or those up to the file's end, however few readSomeAt() gives
+// at a time.
+std::string textAt(int fd, std::uint64_t offset, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t size = 0;
+  while (size < count) {
+    const ReadResult piece = readSomeAt(fd, got.data() + size, count - size, offset + size);
+    EXPECT_EQ(piece.error, 0) << "at " << offset + size;
+    if (piece.size == 0) break;
+    size += piece.size;
+  }
+  got.resize(size);
+  return got;
+}
 
 // A read blocked on an empty pipe is interrupted by a signal whose handler does not ask for
 // restarted calls; the bytes that come afterwards, a few at a time, are all read.
@@ -75,6 +90,10 @@
   Pipe pipe;
   ASSERT_EQ(::write(pipe.writeEnd(), "abc", 3), 3);
   char into[16];
+  // A pipe has no offsets to read from: the read fails and takes none of the bytes.
+  const ReadResult refused = readSomeAt(pipe.readEnd(), into, sizeof into, 0);
+  EXPECT_EQ(refused.error, ESPIPE);
+  EXPECT_EQ(refused.size, 0u);
   ReadResult got = readSome(pipe.readEnd(), into, sizeof into);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(std::string(into, got.size), "abc");
@@ -90,9 +109,63 @@
   ASSERT_GE(folder, 0);
   char into[4];
   EXPECT_EQ(readFully(folder, into, sizeof into).error, EISDIR);
+  EXPECT_EQ(readSomeAt(folder, into, sizeof into, 0).error, EISDIR);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(readBounded(folder, bytes, 100).error, EISDIR);
   ::close(folder);
+}
+
+// Wherever the offset lies, the descriptor stays where the last plain read left it.
+TEST(FileIo, ReadSomeAtReadsFromTheOffsetAndKeepsThePosition) {
+  TempDir dir;
+  writeFileBytes(dir.file("input"), "abcdefghij");
+  const int file = ::open(dir.file("input").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  char into[4];
+  ASSERT_EQ(readFully(file, into, 3).size, 3u);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 4, "abcd"},                         // before the position
+      {5, 2, "fg"},                           // after it
+      {8, 4, "ij"},                           // up to the end
+      {10, 4, ""},                            // at the end
+      {(std::uint64_t{1} << 32) + 2, 4, ""},  // past it: "cdef" if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textAt(file, c.offset, c.count), c.expected) << "from " << c.offset;
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 3) << "from " << c.offset;
+  }
+  const ReadResult next = readFully(file, into, sizeof into);
+  EXPECT_EQ(std::string(into, next.size), "defg");
+  ::close(file);
+}
+
+// Threads that share a descriptor each read their own part of the file, in small pieces: none
+// gets bytes from where another one reads.
+TEST(FileIo, ReadSomeAtServesSeveralThreadsOnOneDescriptor) {
+  constexpr std::size_t PARTS = 4, PART = 50000, PIECE = 500;
+  std::string all(PARTS * PART, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>('a' + i * 7 % 26);
+  TempDir dir;
+  writeFileBytes(dir.file("input"), all);
+  const int file = ::open(dir.file("input").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  std::vector<std::string> parts(PARTS);
+  std::vector<std::thread> readers;
+  for (std::size_t part = 0; part < PARTS; ++part) {
+    readers.emplace_back([&, part] {
+      for (std::size_t at = 0; at < PART; at += PIECE) parts[part] += textAt(file, part * PART + at, PIECE);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  ::close(file);
+  for (std::size_t part = 0; part < PARTS; ++part) {
+    EXPECT_EQ(parts[part], all.substr(part * PART, PART)) << "part " << part;
+  }
 }
 
 // Sizes around the bound, small and past the 1 MiB a read takes at a time, from a file and from
@@ -118,6 +191,8 @@
     writeFileBytes(dir.file("input"), all.substr(c.held));
     const int file = ::open(dir.file("input").c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
+    // The second half, read by its offset first, leaves readBounded() the file from its start.
+    EXPECT_EQ(textAt(file, c.size / 2, c.size + 1), all.substr(c.held + c.size / 2)) << label;
     std::vector<std::uint8_t> bytes = held;
     BoundedRead read = readBounded(file, bytes, c.most);
     ::close(file);
